The adapter tests of a pricing run check refusals well, but rarely show that the refusal comes from its stated cause. A run that refused too much could still pass: after a reconnect, after a change to some other RFQ, or after a policy update that merely waited for the counter. The moved-configuration case also never checks that the store stays unchanged, although its test name promises that. Please cover these situations, check that later reads follow the market, and check that every successful policy update is saved under a newly drawn version.

The tests around the run's adapters lean towards refusals. They change one thing, ask again and compare the error code. That catches an adapter that is too permissive, but it says little about one that is too strict. I want each kind of refusal that I touch to have a neighbour in which the run is expected to go on, and I want the word "nothing" in a test name to be backed by a comparison.

The clearest gap is the last step of the refused policy update test. Inside its loop, the store in memory and the bytes of its file are compared before and after the proposal. After the loop, the configuration revision is moved and only the code `invalid_scope` is checked. An adapter that returned that code after writing the store would pass, even though the test name says that such an update changes nothing.

A concrete input shows this. `kConfiguration` is 3 in the fixture, so that step sets the revision in memory to 4 while the file still holds 3. Suppose the refused proposal for `policy("0.02")` wrote the store out anyway. Under the present lines the test passes, because the code is right. Under the new lines the file's bytes are taken before the call with revision 3 in them, and the comparison after the call fails.

I put the comparison into a fixture helper, `expect_refused`, which takes the text and the expected code. It captures the store and the bytes immediately before it proposes. In the loop this happens after `rewrite(c.change)`, so the comparison still isolates the proposal from the case's own change, exactly as the local variables do today. The alternative is to make the moved configuration a third row of the table, but rows are applied through `rewrite`, which also saves to the file. Keeping the move in memory preserves the existing situation, and it makes an unwanted write easy to see.

The helper stops with a fatal assertion if the proposal is accepted, because there is no error to compare in that case. Such an assertion leaves only the helper and not the test that called it. That is acceptable here: the failure is recorded, and the steps that follow do not use anything from the helper.

After the refusals I restore the configuration revision, price again and propose the same text, expecting success. This shows that `policy("0.02")` was a good proposal all along and that the refusals came from the lost grant and the moved configuration. I price again because a run belongs to the scope it was priced under, and I do not want this check to depend on whether an old run recovers once its scope is put back.

The reads need the same treatment. The existing table shows that closing this RFQ, replacing its request token or removing its item ends the run. A check that asked only whether anything at all had been closed would satisfy the two closing cases. The new test makes the same kinds of change to a second RFQ id and expects a successful read after each one. Its changes build on one another, since the second item has to exist before its token can be replaced or the item erased.

With the closed set as an example, the present case inserts `rfq_id` and expects `cancelled`. If the check were "the set is not empty", that case would pass and so would every later one, because the set is cleared between cases. In the new test the set holds only `rfq_id + "-other"`, so that faulty check would refuse the read and the test would fail, while a lookup by id lets the read succeed.

The reconnecting test stops at the lost capability. I extend it by setting the connection back to `connected` and expecting a capable frame and a successful `fresh()` from the same run. The lost capability should describe the present connection and should not become a permanent property of the run. The snapshot is then the same as it was when the run was priced, so the expectation needs no new assumption about the connection.

A further read test covers prices over time. A run that returned the price it was first given would go unnoticed if reads were only made over an unchanged market. I move the market to "61000" with `refresh_market` and expect that price in the next frame, with both the frame's time and the price's time equal to the server clock. The fixture clears the last live message when it refreshes, so the price keeps the source's own time. Pausing the feed afterwards must show up as `paused` on the same price.

For successful updates, the present test compares two versions only with each other and looks at the file only after the second update. Versions 1 and 2 would satisfy that comparison even if the counter already stood at 10. I draw a number from the account's counter after the grant and require the first version to be greater than it; together with the existing comparison this bounds both versions. I also compare the file with the store after the first update, since a save made only by the second one would hide a missing first save. The policy has to change at each step as well.

The test in which an update waits for the counter's lock latches the gate during the wait and expects `capability_denied`. If every update that had to wait were refused, that test would pass too. The new neighbour holds the same lock, leaves the gate open and expects the update to succeed after the release. While the lock is held it also checks that the update is still pending and that the file's bytes are unchanged, so nothing is saved before the version is drawn.

Both waiting tests need the same lock, so acquiring it moves into `hold_counter`, which returns an optional that the test can reset in the middle. The number drawn for comparison has to come before the lock is taken, because drawing it probably uses that very lock. The checks between starting the thread and releasing the lock stay non-fatal: an early return would destroy the future first, and its destructor would wait for a thread that cannot proceed.

I keep the expectations within what is already established. I do not assert whether an update is "applied" or "staged", and I do not read through the adapter while an update is waiting with the gate open, because a wrong assumption about locks there would hang the test when it should fail. The existing checks keep their strength, and what is added should pin down the causes of a refusal more closely than the codes alone do.

@@ -130,6 +130,25 @@
     pricing = priced->pricing;
     ASSERT_TRUE(pricing->policy_updates);
   }
+  // Proposes `text` and expects it refused with `code`, with the store in memory and its file left
+  // as they were just before the call.
+  void expect_refused(const std::string& text, Code code) {
+    const store::Saved before = bound();
+    const std::string bytes = read_bytes(store_path());
+    const auto reply = propose(text);
+    ASSERT_FALSE(reply) << reply->dump();
+    EXPECT_EQ(reply.error(), code);
+    EXPECT_EQ(read_bytes(store_path()), bytes);
+    EXPECT_EQ(bound(), before);
+  }
+  // Takes the lock of the account's counter, as another taker of its numbers would. Empty when the
+  // lock cannot be had; resetting the value releases the lock.
+  std::optional<util::fs::FileLock> hold_counter() {
+    auto acquired = util::fs::FileLock::acquire(std::filesystem::path(store_path()).replace_extension("counter-lock"),
+                                                util::fs::LockKind::exclusive, "the test's hold");
+    if (!acquired) return std::nullopt;
+    return std::move(*acquired);
+  }
   // Call grant() first; without it the policy_updates pointer may be empty.
   std::expected<nlohmann::json, orchestration::Error> propose(const std::string& text) {
     return sim.run(pricing->policy_updates->stage_or_recalibrate(*pricing, text));
@@ -159,6 +178,34 @@
   ASSERT_TRUE(frame);
   EXPECT_FALSE(frame->capable);
   EXPECT_EQ(sim.run(pricing->fresh()).error(), Code::capability_denied);
+  // The loss lasts only as long as its cause: connected again, the same run goes on.
+  h.exchange->change([](exchange::ExchangeSnapshot& s) { s.connection = exchange::ConnectionState::connected; });
+  const auto again = read();
+  ASSERT_TRUE(again) << orchestration::to_text(again.error());
+  EXPECT_TRUE(again->capable);
+  EXPECT_TRUE(sim.run(pricing->fresh()).has_value());
+}
+
+// A run does not hold on to the market it was priced with: each read takes the market of its moment.
+TEST_F(Adapters, ALaterReadOfTheSameRunFollowsTheMarket) {
+  ASSERT_TRUE(read());
+  refresh_market("61000");
+  const auto moved = read();
+  ASSERT_TRUE(moved) << orchestration::to_text(moved.error());
+  ASSERT_EQ(moved->prices.size(), 1u);
+  EXPECT_EQ(moved->prices[0].price, "61000");
+  EXPECT_FALSE(moved->prices[0].paused);
+  // refresh_market leaves no live message behind, so the price keeps the source's own time.
+  EXPECT_EQ(moved->prices[0].observed_at, clock->server.load());
+  EXPECT_EQ(moved->now, clock->server.load());
+
+  h.exchange->change(
+      [](exchange::ExchangeSnapshot& s) { s.feed_status[0].status = exchange::FeedLiveness::paused; });
+  const auto paused = read();
+  ASSERT_TRUE(paused) << orchestration::to_text(paused.error());
+  ASSERT_EQ(paused->prices.size(), 1u);
+  EXPECT_EQ(paused->prices[0].price, "61000");
+  EXPECT_TRUE(paused->prices[0].paused);
 }
 
 // The code tells what kind of change ended the run: invalid_scope when the stored state it was
@@ -211,6 +258,39 @@
   }
 }
 
+// The counterpart of the refusals above: the same kinds of change to another RFQ leave this run
+// alone. The changes build on one another and are not undone between the cases.
+TEST_F(Adapters, ChangesToAnotherRfqDoNotEndTheReads) {
+  const std::string other = rfq_id + "-other";
+  const struct {
+    std::string name;
+    std::function<void()> change;
+  } cases[] = {
+      {"another item",
+       [&] {
+         types::InboxItem copy = item();
+         copy.rfq_id = other;
+         bound().inbox.emplace(other, copy);
+       }},
+      {"its request token replaced", [&] { bound().inbox.at(other).request_token = std::string(64, 'c'); }},
+      {"the other RFQ closed here", [&] { session.shared().runtime.closed_rfq_ids.insert(other); }},
+      {"the other RFQ closed on the exchange",
+       [&] {
+         h.exchange->change([&](exchange::ExchangeSnapshot& s) {
+           s.custom.edit().closed[other] = exchange::custom::Closed{other, exchange::custom::RequestStatus::filled,
+                                                                    std::nullopt, 1};
+         });
+       }},
+      {"its item gone", [&] { bound().inbox.erase(other); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    const auto frame = read();
+    EXPECT_TRUE(frame) << orchestration::to_text(frame.error());
+  }
+}
+
 TEST_F(Adapters, AssetSettingsOfAnotherCustomAuthorityOrUnreadableEndTheReads) {
   auto registry = std::make_shared<asset_settings::Registry>(dir.path(), "real");
   session.with_asset_settings(registry);
@@ -253,9 +333,16 @@
 
 TEST_F(Adapters, TwoPolicyUpdatesDrawTwoVersionsAndSaveTheStore) {
   grant();
+  // Drawn after the grant, so both updates have to come out above it.
+  const auto drawn = store::identity_number(store_path()).value();
   const auto before_policy = bound().policy;
   const auto first = propose(local_test::policy("0.02"));
   ASSERT_TRUE(first) << orchestration::to_text(first.error());
+  EXPECT_GT(first->at("version").get<std::uint64_t>(), drawn);
+  // Checked before the second update, whose own save would hide a missing first one.
+  EXPECT_EQ(read_bytes(store_path()), util::json::to_text(bound()));
+  const auto first_policy = bound().policy;
+  EXPECT_NE(first_policy, before_policy);
   const auto second = propose(local_test::policy("0.03"));
   ASSERT_TRUE(second);
   EXPECT_GT(second->at("version").get<std::uint64_t>(), first->at("version").get<std::uint64_t>());
@@ -268,6 +355,7 @@
   // out and not just kept in the session.
   EXPECT_EQ(read_bytes(store_path()), util::json::to_text(bound()));
   EXPECT_NE(bound().policy, before_policy);
+  EXPECT_NE(bound().policy, first_policy);
 }
 
 TEST_F(Adapters, APolicyUpdateWithoutAGrantOrOnAnotherConfigurationChangesNothing) {
@@ -284,19 +372,46 @@
     SCOPED_TRACE(c.name);
     const store::Saved before = bound();
     rewrite(c.change);
-    // Taken after the case's own change, so the comparison below isolates what the refused
-    // proposal did.
-    const store::Saved changed = bound();
-    const std::string bytes = read_bytes(store_path());
-    EXPECT_EQ(propose(c.text).error(), Code::capability_denied);
-    EXPECT_EQ(read_bytes(store_path()), bytes);
-    EXPECT_EQ(bound(), changed);
+    // Called after the case's own change, so its comparison isolates what the refused proposal did.
+    expect_refused(c.text, Code::capability_denied);
     rewrite([&](store::Saved& s) { s = before; });
   }
   // With the grant back in place, only the moved configuration is wrong, and it is reported as
-  // invalid_scope and not as a missing capability.
+  // invalid_scope and not as a missing capability. It moves in memory alone, so a refused update
+  // that still saved the store would show in the file.
   bound().configuration_revision = kConfiguration + 1;
-  EXPECT_EQ(propose(local_test::policy("0.02")).error(), Code::invalid_scope);
+  expect_refused(local_test::policy("0.02"), Code::invalid_scope);
+  // With everything back, a new run takes the same text, so the refusals came from the changes.
+  bound().configuration_revision = kConfiguration;
+  auto priced = price();
+  ASSERT_TRUE(priced) << priced.error().message;
+  pricing = priced->pricing;
+  ASSERT_TRUE(pricing->policy_updates);
+  const auto accepted = propose(local_test::policy("0.02"));
+  EXPECT_TRUE(accepted) << orchestration::to_text(accepted.error());
+}
+
+// Waiting for the counter's lock is no reason to refuse: while the gate stays open, the update goes
+// through once the lock is free. The next test latches the gate during the same wait.
+TEST_F(Adapters, APolicyUpdateThatWaitedForTheCounterIsSavedWhileTheGateStaysOpen) {
+  grant();
+  const auto before_policy = bound().policy;
+  const std::string bytes = read_bytes(store_path());
+  // Drawn before the lock is taken, because drawing needs the counter too.
+  const auto drawn = store::identity_number(store_path()).value();
+  auto held = hold_counter();
+  ASSERT_TRUE(held);
+  // As in the next test, the checks up to the release stay non-fatal.
+  auto update = std::async(std::launch::async, [&] { return propose(local_test::policy("0.02")); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(update.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(read_bytes(store_path()), bytes);
+  held.reset();
+  const auto reply = update.get();
+  ASSERT_TRUE(reply) << orchestration::to_text(reply.error());
+  EXPECT_GT(reply->at("version").get<std::uint64_t>(), drawn);
+  EXPECT_EQ(read_bytes(store_path()), util::json::to_text(bound()));
+  EXPECT_NE(bound().policy, before_policy);
 }
 
 // A policy update may wait a long time for the counter's lock. The gate must stay usable during
@@ -307,11 +422,9 @@
   const store::Saved before = bound();
   const std::string bytes = read_bytes(store_path());
   // Another taker of the account's counter holds its lock, so drawing the numbers waits.
-  auto acquired = util::fs::FileLock::acquire(std::filesystem::path(store_path()).replace_extension("counter-lock"),
-                                              util::fs::LockKind::exclusive, "the test's hold");
-  ASSERT_TRUE(acquired);
   // Kept in an optional so the lock can be released in the middle of the test.
-  std::optional<util::fs::FileLock> held(std::move(*acquired));
+  auto held = hold_counter();
+  ASSERT_TRUE(held);
   // Runs on its own thread, because the call does not return while the lock is held. Keep the
   // checks up to the release non-fatal: an early return would destroy this future before the lock,
   // and its destructor waits for the thread.
